Choosing a font in the inline edit bar is guesswork. The open menu writes every family name in the same small interface font, and its rows give no hint that a family used by the document is missing on this machine. Long names also have to fit a box 140 wide.

The open menu should let people compare typefaces before picking one, stay readable for families without Latin letters, set missing families apart, mark the family in use, and give names more room. The full current name should be available as a tool tip on the closed box. Picking and reporting a family must work as before.

The font menu is a plain `QComboBox` filled with `QFontDatabase::families()`. Its font is set to 12 pixels and its width is fixed at 140. No item delegate is installed, so each row is simply the family name in the menu's own font. Someone looking for a serif with a certain character has to pick a family, look at the text, and try again.

The second gap is in `showStyle`. When `findText` returns -1, the family is inserted at index 0 with `insertItem` and nothing else is recorded about it. That happens when a document uses a font this machine does not have, and the inserted row then looks exactly like an installed family. The text is probably being drawn with a substitute at that point, and the menu gives no sign of it.

The rows of the open list are the right place to show faces, so I want a `QStyledItemDelegate` for the list. `QFontComboBox` is the obvious ready-made alternative, but it is editable by default and manages its own model, whereas `showStyle` relies on `findText` and on inserting its own row. A delegate leaves the model, the indices and the texts alone. The existing `activated` connection stays as it is, so what the owner hears does not change.

In `FontMenuDelegate::paint`, the style first draws the row with an empty text, which keeps its background and highlight. The name is then drawn on top in the family's own face. I use 14 pixels for the face, slightly more than the menu's 12, because letter shapes are hard to tell apart at the smaller size.

A symbol or single-script font cannot write its own name legibly. I therefore ask `QFontDatabase::writingSystems` whether the family supports Latin. If it does not, the name stays in the menu's font and a sample of the first supported writing system is drawn at the right in the family's face. If no writing system is reported, the symbol sample stands in. The sample may take at most half of the text area, so it cannot push the name out of the row.

For a missing family, drawing the name in its "own" face would show the substitute and mislead the user. Those rows use the menu's font in italic and the disabled text colour instead, but they stay selectable. When such a row is highlighted it takes the normal highlighted text colour, since a dimmed colour on the highlight could be unreadable.

The missing state is stored on the item under `missingFamilyRole` when `showStyle` inserts the row. Not being in the menu is not quite the same as not being installed, though. `findText` is called with `Qt::MatchExactly`, so a family whose name differs only in letter case also gives -1. I ask `QFontDatabase::hasFamily` at that moment, and only a family it does not know is marked. The row is still inserted at the top either way, because the current text has to be the name the owner passed.

Replacing the delegate has a side effect: some styles draw a check mark beside the current entry of a combo box popup, and that belongs to the default delegate. I draw a small dot in a column at the left of the row whose index equals `currentIndex()`. It also helps in styles that never had a check mark, because the highlight follows the pointer and soon leaves the family in use.

Size hints need care. The list asks for a hint for every row, and measuring each name in its own face would load every installed font as soon as the menu opens. `sizeHint` therefore uses only the menu's font for the height and returns the box width as its width. The list stretches rows to its own width, so faces are needed only for rows that are actually painted.

The width of the list is worked out separately in `fitFontList`, again in the menu's font. Each name gets half its width as extra room, since many faces run wider, plus the padding and the dot column. The result is at least 140 and at most 320 before the scroll bar and frame are added. This sets the minimum width of the list view only. The closed box keeps its fixed 140, so the bar's preferred size, which both editors use to place the bar, should be unaffected.

Take a name that measures 60 in the menu's font. It needs 60 + 30 + 16 + 12 = 118, so the list stays at the floor of 140. A name that measures 150 needs 150 + 75 + 16 + 12 = 253, and the list grows to that. Today both have to fit whatever the 140 box offers. A name that measures 200 would need 328, which is capped at 320, and if its own face is very wide the delegate elides it on the right.

As a second example, take `showStyle` with a family "Nowhere Sans" that is not installed. Under the present lines, row 0 becomes "Nowhere Sans", looks like any other row and becomes current. Under the new lines, row 0 has the same text and becomes current in the same way, but it carries the missing flag and is drawn dimmed and italic. The list is fitted again in case the new name is the longest. A second call with the same name finds the row and inserts nothing.

The closed box still cuts long names, so its tool tip follows `currentTextChanged`. I connect that signal before adding the families, so the first family already has its tip. The signal fires for user picks and for `setCurrentIndex`, and the handler only sets a tool tip, so `showStyle` stays silent towards the owner. I also gather the menu's setup into `makeFontMenu`, because the delegate, the tool tip and the fitting would otherwise swell `build` with details that concern one control.

A test should pin down that an uninstalled family passed to `showStyle` lands at row 0 with the flag set, and that repeating the call leaves the count alone. It should also check that the tool tip equals the current text after `showStyle` and that the list's minimum width is at least 140. Rendering one row with the delegate into an image would catch crashes for families without Latin letters, but comparing its pixels would depend on the installed fonts, so I would not do that. The appearance of the open list under the platform styles in use still has to be checked by eye.

@@ -4,6 +4,8 @@
  * colour well pass through fontChanged and colorChanged. showStyle is the way back: it sets the
  * controls without calling out. A size step leaves the label untouched until the owner answers
  * with showStyle, whereas a picked colour shows in the well at once.
+ * The open font menu previews the families: each name is written in its own face where the face
+ * has Latin letters, and families that are not installed are set apart.
  */
 #include "pageedit/InlineEditStyleBar.h"
 
@@ -13,14 +15,20 @@
 #include "pageedit/InlineBarButton.h"
 #include "strings/Strings.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <cmath>
@@ -28,12 +36,139 @@
 namespace davu {
 
 namespace {
+
+// Measures of the font menu: the closed box, the widest its open list gets, and inside a row the
+// padding at both ends and the column of the dot that marks the current family.
+constexpr int fontMenuWidth = 140;
+constexpr int fontListMaxWidth = 320;
+constexpr int fontRowPadding = 8;
+constexpr int fontMarkWidth = 12;
+
+// True on the menu rows of families that are not installed here.
+constexpr int missingFamilyRole = Qt::UserRole + 1;
 
 // Built on first use and kept until the program ends, so callers may hold the reference.
 const DSColor& dangerRed()
 {
     static const DSColor red = DSColor::fixed(QColor::fromRgbF(0.898f, 0.282f, 0.302f, 1));
     return red;
+}
+
+// The menu's font in another family, a little larger so that letter shapes can be told apart.
+QFont faceFont(const QFont& menuFont, const QString& family)
+{
+    QFont face = menuFont;
+    face.setFamily(family);
+    face.setPixelSize(14);
+    return face;
+}
+
+// Draws the rows of the open font menu. A family with Latin letters writes its name in its own
+// face. Any other keeps its name in the menu's font and shows a sample of its script at the right.
+// A missing family has no face to show, so its name is dimmed and italic in the menu's font.
+class FontMenuDelegate : public QStyledItemDelegate {
+public:
+    explicit FontMenuDelegate(QComboBox* menu) : QStyledItemDelegate(menu), m_menu(menu) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString family = row.text;
+        // The style draws the background and the highlight only; the text follows below.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool missing = index.data(missingFamilyRole).toBool();
+        QColor ink = row.palette.color(QPalette::Text);
+        if (row.state & QStyle::State_Selected)
+            ink = row.palette.color(QPalette::HighlightedText);
+        else if (missing)
+            ink = row.palette.color(QPalette::Disabled, QPalette::Text);
+
+        QFont nameFont = row.font;
+        QString sample;
+        if (missing) {
+            nameFont.setItalic(true);
+        } else {
+            const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+            if (systems.contains(QFontDatabase::Latin))
+                nameFont = faceFont(row.font, family);
+            else
+                sample = QFontDatabase::writingSystemSample(systems.isEmpty() ? QFontDatabase::Symbol
+                                                                              : systems.first());
+        }
+
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        QRect nameArea = row.rect.adjusted(fontRowPadding + fontMarkWidth, 0, -fontRowPadding, 0);
+        painter->save();
+        painter->setPen(ink);
+        if (!sample.isEmpty()) {
+            // The sample takes half of the row at most, which leaves the name the other half.
+            const QFont face = faceFont(row.font, family);
+            const int width = qMin(QFontMetrics(face).horizontalAdvance(sample), nameArea.width() / 2);
+            const QRect sampleArea(nameArea.right() - width + 1, nameArea.top(), width, nameArea.height());
+            painter->setFont(face);
+            painter->drawText(sampleArea, flags, sample);
+            nameArea.setRight(sampleArea.left() - fontRowPadding);
+        }
+        painter->setFont(nameFont);
+        painter->drawText(nameArea, flags,
+                          QFontMetrics(nameFont).elidedText(family, Qt::ElideRight, nameArea.width()));
+        // The highlight follows the pointer, so the family in use has a mark of its own.
+        if (index.row() == m_menu->currentIndex()) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ink);
+            painter->drawEllipse(QRectF(row.rect.left() + fontRowPadding, row.rect.center().y() - 2, 5, 5));
+        }
+        painter->restore();
+    }
+
+    // Uses the menu's font alone: the list asks for every row, and measuring each name in its own
+    // face would load every installed font. The list stretches the rows to its own width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        return QSize(fontMenuWidth, QFontMetrics(option.font).height() + 10);
+    }
+
+private:
+    const QComboBox* m_menu;
+};
+
+// Makes the open list wide enough for its names; the closed box keeps its width.
+void fitFontList(QComboBox* menu)
+{
+    const QFontMetrics metrics(menu->font());
+    int widest = fontMenuWidth;
+    for (int i = 0; i < menu->count(); ++i) {
+        // Half as much again, since many faces run wider than the menu's font.
+        const int name = metrics.horizontalAdvance(menu->itemText(i));
+        widest = qMax(widest, name + name / 2 + 2 * fontRowPadding + fontMarkWidth);
+    }
+    QAbstractItemView* list = menu->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(widest, fontListMaxWidth) + scrollBar + 2 * list->frameWidth());
+}
+
+QComboBox* makeFontMenu(QWidget* parent)
+{
+    auto* menu = new QComboBox(parent);
+    QFont small = menu->font();
+    small.setPixelSize(12);
+    menu->setFont(small);
+    // The closed box cuts long names, so the tool tip holds the whole one. Connected before the
+    // families go in, so that the first of them has its tip too.
+    QObject::connect(menu, &QComboBox::currentTextChanged, menu,
+                     [menu](const QString& family) { menu->setToolTip(family); });
+    menu->addItems(QFontDatabase::families());
+    menu->setFixedWidth(fontMenuWidth);
+    // The menu takes no focus, so the text being edited keeps the keyboard while a font is picked.
+    menu->setFocusPolicy(Qt::NoFocus);
+    menu->setItemDelegate(new FontMenuDelegate(menu));
+    fitFontList(menu);
+    return menu;
 }
 
 } // namespace
@@ -69,14 +204,7 @@
         };
     };
 
-    m_fontPopup = new QComboBox(this);
-    QFont small = m_fontPopup->font();
-    small.setPixelSize(12);
-    m_fontPopup->setFont(small);
-    m_fontPopup->addItems(QFontDatabase::families());
-    m_fontPopup->setFixedWidth(140);
-    // The menu takes no focus, so the text being edited keeps the keyboard while a font is picked.
-    m_fontPopup->setFocusPolicy(Qt::NoFocus);
+    m_fontPopup = makeFontMenu(this);
     // activated fires for a user's choice but not for setCurrentIndex, which is what keeps
     // showStyle silent.
     connect(m_fontPopup, &QComboBox::activated, this, [self](int) {
@@ -206,6 +334,10 @@
         int index = m_fontPopup->findText(*family, Qt::MatchExactly);
         if (index < 0) {
             m_fontPopup->insertItem(0, *family);
+            // The search above is exact, so a name in other letter case lands here as well; only a
+            // family the font database does not know is marked as missing.
+            m_fontPopup->setItemData(0, !QFontDatabase::hasFamily(*family), missingFamilyRole);
+            fitFontList(m_fontPopup);
             index = 0;
         }
         m_fontPopup->setCurrentIndex(index);
